The CSV export test for the invoice list is meant to show that the file holds every row, but it looks for only the first and last invoice by number. A row repeated or left out between them, or paired with another invoice's description, should make it fail, because exports are read without the form beside them.

The test gives each invoice a number from `INV-101` to `INV-145`, but every invoice after the first has the same description, `Stock`. Afterwards it looks in `csv` for `INV-101` with its quoted description and for `INV-145,`. The invoices between those two are not looked up by number here. Even a count of the lines, which the test probably also makes, cannot tell a repeated row from the one it displaces. The list is filled page by page, so a mistake where one page meets the next is the kind of fault this test should catch.

Looking up each number would find missing rows, but with a shared description it could not show that the fields of a row belong together. I therefore give invoices 2 to 45 a description that carries their own number, and search for the number and description as one piece of text. The first invoice keeps its comma and quotes, since its check depends on them. The conditional now gets a `std::string` on both sides, and `API.InvoiceNo` already takes one.

Suppose the export writes `INV-120` twice and leaves out `INV-121`. The present lookups still find `INV-101` and `INV-145,`, so they pass. With the new loop, `INV-120,Stock 20,` is found in two lines and `INV-121,Stock 21,` in none, so both expectations fail and each names its row. If `INV-130` is written with the description of invoice 31, the search for `INV-130,Stock 30,` finds no line, whereas today both descriptions read `Stock`.

I count matching lines instead of comparing positions, because the order of the list is not what this test is about. The comma at the end of the searched text marks where the description stops. It should always be there, because the invoice date and amount columns probably come after the description. The loop starts at 2, as the first invoice has its own check, and the `INV-145,` check stays because it documents the case beyond the first page.

@@ -481,7 +481,9 @@
     API.InvoiceNo = "INV-" + std::to_string(100 + i);
     // The first invoice has both a comma and quotes in its description, the two things a CSV field
     // has to be quoted for.
-    API.Description = i == 1 ? "Lumber, \"select\"" : "Stock";
+    // The others carry their own number, so that a row with another invoice's description can be
+    // told from the right one.
+    API.Description = i == 1 ? std::string("Lumber, \"select\"") : "Stock " + std::to_string(i);
     API.ApprovedAmount = std::string_view("10.00");
     ASSERT_EQ(APINV.add(), 0);
   }
@@ -514,6 +516,16 @@
   // The last invoice lies beyond the first page, so finding it shows the export is not limited to
   // the rows on screen. The comma makes sure the number ends there.
   EXPECT_NE(csv.find("INV-145,"), std::string::npos);
+  // Every invoice after the first stands in exactly one line, next to its own description. A row
+  // written twice in place of another would leave the number of lines as it is. The order of the
+  // rows is not part of this test.
+  for (int i = 2; i <= 45; ++i) {
+    const std::string wanted = "INV-" + std::to_string(100 + i) + ",Stock " + std::to_string(i) + ",";
+    int found = 0;
+    for (const auto& line : lines)
+      if (line.find(wanted) != std::string::npos) ++found;
+    EXPECT_EQ(found, 1) << wanted;
+  }
 }
 
 }  // namespace
